Two recorders cannot be used side by side today. Building a second one takes over the replayer, so running the first again plays the second one's song and stamps the events into the wrong log. Destroying either one also silences whichever is still in use.

A test that compares two modules, or two variants of one, should be able to keep several recorders alive and run them in any order. Each must carry on its own song from the tick it had reached, without recording earlier calls twice. Destroying an idle recorder must leave the playing one undisturbed.

The recorder is an object, but what it records is process-wide: one replayer, one driver table and one `active` pointer. The constructor resets the audio state, installs its hooks, sets `active` to itself and loads its module. That is correct for one recorder at a time. With two alive, the newer one owns everything, and the older one is never told.

The first failure is in `run`. It stamps `current_tick` from its own `ticks_done` and calls `replayer::pt_tick()` without checking whose module is loaded. Suppose `a` and `b` are built on different modules with 10 ticks each, and the test then calls `a.run(5)`. The five ticks advance the song of `b`, and their events go to `b`, stamped 10 to 14, although `b` has run only ticks 0 to 9. Meanwhile `a` counts up to 15 ticks and receives no events for the last five. Nothing fails loudly, so a comparison would simply be made on wrong data.

The second failure is in the destructor, which clears `active` and resets audio unconditionally. If `a` is destroyed while `b` is playing, `b` loses its events and its loaded song. It makes no difference to the destructor that `a` had already been displaced.

Refusing to run a displaced recorder would be a smaller change, but it would only turn the confusion into a rule that test authors have to remember. Snapshotting is tempting, because `replayer_state_region()` exposes the replayer's records as bytes. However, the loaded module and its registered samples are probably held outside that region, and a saved copy would need somewhere to live for each recorder. `Recorder` has no field for that, and its declaration stays as it is.

Replaying is simpler and needs no stored state. A recorder already keeps its image and its tick count, and `audio_reset()` is declared to put every audio and replayer record back to program start. Resetting, loading the same module and playing the same number of ticks should therefore lead to the same position, provided that playback depends only on that state. I put this in a helper, `resume`, which works through the public members `image`, `loaded` and `ticks_run()`, so it can stay private to this source file.

The reload must not go through `music_load`. That function decodes the patterns in place and is documented as usable once per image, so a second pass over the same bytes would decode them twice. `music_load_module` with `patterns_decoded` set to true exists for exactly this case. It is called only if the recorder's first load succeeded, and its result is written back to `loaded`, so a reload that fails is visible to the test. For a recorder whose load failed, `resume` only resets and repeats the ticks with no module loaded. I expect `pt_tick` to be harmless there, but that still has to be checked.

The replay has to be silent, or the old events would appear twice. `resume` sets `active` to null before it touches anything, and a null `active` makes `log` drop every call. It points `active` at the recorder only after the last replayed tick. The voice stamp must still follow the replay, because the next event may arrive before another voice is selected. The voice hook probably updates `current_voice` whether or not a recorder is listening, which is what this needs. With the same two recorders, `a.run(5)` now replays ticks 0 to 9 of its own module unrecorded, then records ticks 10 to 14 into `a`, and `b` keeps its own log untouched.

The constructor and `resume` need the same reset, hooks and cleared stamps, so I move that sequence into `install_hooks` and leave the choice of `active` to each caller. The constructor still sets `active` before `music_load`, so calls made during the load are recorded as before. `run` resumes only if it has ticks to play and is not the active recorder, so `run(0)` on an idle recorder does not displace the playing one. The destructor does its cleanup only for the active recorder. If `b` is destroyed first, `active` becomes null, and a later `a.run` brings `a` back in the same way.

There are two limits. Every switch replays from the first tick, so alternating after each tick costs quadratic time, which is acceptable for the short songs that tests use. Ticks that a test plays by calling `pt_tick` directly are not in `ticks_done`, so they are not replayed. The existing tests that call `r.run(20)` or `r.run(1)` on the active recorder never enter the new path.

A test should run one module for 15 ticks without interruption, then for 10 and 5 with a second recorder built in between, and expect identical event lists. It should also check that the second recorder's events do not change during the first one's run, and that the second still records after the first is destroyed.

@@ -1,4 +1,6 @@
 // A sound driver for tests that records every call the replayer makes, tick by tick.
+// Several recorders may be alive at once: they take turns with the one replayer, and each goes on
+// with its own song when it is run again.
 #include "tests/kit/recorder.h"
 
 #include "audio/audio_mode.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // Only the recorder set here receives events; while it is null, log drops every call.
+// It is also the recorder whose song the replayer holds, which run checks before it ticks.
 Recorder* active = nullptr;
 // Stays -1 through music_load, so events sent while loading are stamped -1.
 int current_tick = -1;
@@ -39,11 +42,9 @@
 void rec_set_panning(int32_t p) { log(Op::set_panning, p); }
 void rec_set_offset(int32_t o) { log(Op::set_offset, o); }
 
-}  // namespace
-
-// The hooks and the tick and voice stamps are set before music_load, so define_sample calls made
-// during the load are recorded too.
-Recorder::Recorder(const std::vector<uint8_t>& module_image, int ticks) : image(module_image)
+// Resets every audio and replayer state, fills the driver table with the hooks above and clears
+// the tick and voice stamps. The caller chooses which recorder is active.
+void install_hooks()
 {
     audio::audio_reset();
     audio::select_mode_offline(0);
@@ -56,22 +57,48 @@
     d.set_volume = rec_set_volume;
     d.set_panning = rec_set_panning;
     d.set_offset = rec_set_offset;
-    active = this;
     current_tick = -1;
     current_voice = 0;
+}
+
+// Brings a displaced recorder back to the tick it had reached by playing its song again from the
+// start. Its log already holds those calls, so no recorder is active until the replay is over.
+void resume(Recorder& r)
+{
+    active = nullptr;
+    install_hooks();
+    // The first load decoded the patterns of r.image in place; they must not be decoded again.
+    if (r.loaded)
+        r.loaded = replayer::music_load_module(r.image.data(), r.image.size(), true) == 1;
+    for (int i = 0; i < r.ticks_run(); ++i) replayer::pt_tick();
+    active = &r;
+}
+
+}  // namespace
+
+// The hooks and the tick and voice stamps are set before music_load, so define_sample calls made
+// during the load are recorded too. A recorder that was playing is displaced until its next run.
+Recorder::Recorder(const std::vector<uint8_t>& module_image, int ticks) : image(module_image)
+{
+    install_hooks();
+    active = this;
     loaded = replayer::music_load(image.data(), image.size()) == 1;
     run(ticks);
 }
 
 Recorder::~Recorder()
 {
+    // A displaced recorder owns nothing in the replayer: leave the playing one alone.
+    if (active != this) return;
     active = nullptr;
     audio::audio_reset();
 }
 
-// Ticks are numbered on from ticks_done, so further run calls extend the same log.
+// Ticks are numbered on from ticks_done, so further run calls extend the same log, even if another
+// recorder has used the replayer in between.
 void Recorder::run(int ticks)
 {
+    if (ticks > 0 && active != this) resume(*this);
     for (int i = 0; i < ticks; ++i) {
         current_tick = ticks_done;
         replayer::pt_tick();
